Setting up a finite field costs more than it needs to. Init works out every power of the generator for a binary field with a full bit-by-bit product, and the search for a generator always squares each candidate thirteen times, however small the exponents it tests are. A direct binary product also takes longer or shorter depending on which factor comes first. Make table building, the generator search and direct binary products cheaper, most of all for large orders and large generators. Tables, chosen generators and results must stay exactly as they are.

The cost of Init for a binary field sits in the loop that fills antilog_ and log_. It runs k from 2 to order - 2, and every step calls MultiplyDirect(d, generator). That function is a shift-and-add loop: it tests one bit of b, may XOR a into the result, doubles a, and reduces by the polynomial when the order_ bit appears. For order 16384 the fill makes 16381 such calls, and each call goes through the argument checks and then one pass per bit of the generator.

One factor is the same in all those calls, and the loop makes no use of that. Multiplication by a fixed element of a binary field is linear over XOR: the product for d is the XOR of the products for the single bits of d. So I need only the products of the generator with 1, 2, 4 and so on, at most 14 of them. From these I can build two small tables, one for the low half of the bits of d and one for the high half. Each further power then takes two lookups and one XOR, whatever the generator is.

For order 256 the element has 8 bits, so each half has 4 bits and each table uses 16 entries. For order 16384 both halves have 7 bits, which is why 128 entries per table are enough. The single-bit products still come from MultiplyDirect, so there is one definition of the reduction, and the two tables live on the stack only while Init runs. The antilog_ and log_ vectors keep their sizes, which matters because other code may read them directly.

I can check this by hand with polynomial 0x11D and generator 2. For d = 0x85 the present code doubles to 0x10A and reduces to 0x17. In the new code the low half is 5, whose entry is 0x02 ^ 0x08 = 0x0A, and the high half is 8, whose entry is the image of 0x80, which is 0x1D. Their XOR is 0x17 again.

I considered a special case for generator 2, where each step is a single doubling. It would serve the encoder, which calls Init(256, 0x11D, 2), but it would leave other generators on the slow route and give the fill two code paths. With generator 2 the present product takes only two passes, so the gain there is modest and comes mainly from dropping the repeated checks and branches. The gain grows with the bit length of the generator.

The second cost is the search in FindPrimitiveElement. For each candidate g it fills all fourteen entries of squares, which is thirteen squarings, before it tests any exponent. Entries above the highest bit set in any exponent are never multiplied in. For order 256 the exponents are 85, 51 and 15, and their OR is 127, so seven entries and six squarings are enough. When order - 1 is prime, as with order 8, the only exponent is 1 and no squaring is needed at all.

I take the OR of the exponents and count its bits once, before the candidate loop. Looking only at the first exponent would probably do as well, but it would depend on the order in which the exponents are collected, and the OR costs almost nothing. The loop that forms power now stops at the top bit of the exponent in hand, so it reads only filled entries. For exponent 15 that is four turns instead of fourteen.

The saving in the search applies to orders that are not a power of two as well, since they go through the same code. With order 7 the exponents are 3 and 2, so one squaring replaces thirteen. Candidate 2 is still rejected because 2 cubed is 1 modulo 7, and candidate 3 is still accepted because its powers are 6 and 2. I leave the candidate order and the test against 1 alone, so the search returns the same element as before.

Squaring is also linear in a binary field, so the two-table method could serve the search too. I decide against it: building the map takes one squaring per bit of the field, which for order 256 is eight, more than the six that a single candidate now needs. It would pay only when several candidates fail, and the bounded squaring loop is simpler.

The third cost is in MultiplyDirect itself. Its pass count is the bit length of b, so the order of the arguments decides the work. MultiplyDirect(2, 0x80) under 0x11D takes eight passes to reach 0x1D, while MultiplyDirect(0x80, 2) takes two passes for the same value. Swapping the factors when a is smaller makes both calls take two. This also helps the first product in the power loop, where power is 1 and the square may be any element.

The swap is safe because the binary product is commutative. The reduction always replaces the order_ bit with the same low bits of polynomial_, so the loop computes in a commutative ring even if the polynomial is reducible. The swap comes after the zero and range checks, so rejected arguments still give 0, and the modular branch for other orders returns before it. A generator that is not primitive also gives the same tables as now, because the fill writes the same d in the same order, and a d of 0 stays 0 through both lookups.

A test should compare the finished tables with powers formed by repeated MultiplyDirect, for orders 4, 256, 8192 and 16384. Order 4 gives one bit to each half, 8192 splits 13 bits unevenly, and 16384 fills both small tables. A large generator next to 2 would exercise many different table entries. Checking that MultiplyDirect(a, b) equals MultiplyDirect(b, a) over a whole small field pins down the swap, and the existing checks on FindPrimitiveElement cover the search.

@@ -9,10 +9,46 @@
 #include "qr/encode/galois_field.h"
 
 #include <cstddef>
+#include <utility>
 
 namespace clickvane {
 
 namespace {
+
+// Multiplies by one fixed element of a binary field with two lookups. Such a product is linear in
+// the bits of the other factor, so it is the XOR of what the low and the high half contribute.
+class FixedMultiplier {
+  public:
+    // images[j] is the product of the fixed element and 1 << j, for each of the bitCount bits.
+    FixedMultiplier(const int32_t* images, int bitCount)
+        : lowBits_(bitCount - bitCount / 2), lowMask_((1 << lowBits_) - 1) {
+        Fill(low_, images, lowBits_);
+        Fill(high_, images + lowBits_, bitCount - lowBits_);
+    }
+
+    int32_t Multiply(int32_t d) const {
+        return low_[d & lowMask_] ^ high_[d >> lowBits_];
+    }
+
+  private:
+    // Each bit doubles the filled part: an index with bit j set has the entry of the index
+    // without it, XOR images[j].
+    static void Fill(int32_t* table, const int32_t* images, int bitCount) {
+        table[0] = 0;
+        for (int j = 0; j < bitCount; ++j) {
+            const int32_t size = 1 << j;
+            for (int32_t i = 0; i < size; ++i) {
+                table[size + i] = table[i] ^ images[j];
+            }
+        }
+    }
+
+    int lowBits_;
+    int32_t lowMask_;
+    // Seven bits per half cover the 14 bits of an element at kMaxOrder.
+    int32_t low_[128];
+    int32_t high_[128];
+};
 
 bool IsPowerOfTwo(int32_t q) {
     return q >= 2 && (q & (q - 1)) == 0;
@@ -61,18 +97,29 @@
         exponents[exponentCount++] = n / rest;
     }
 
+    // Squares above the highest bit of any exponent are never multiplied in, so they are not
+    // computed: for order 256 the exponents need 7 bits.
+    int32_t usedBits = 0;
+    for (int32_t e = 0; e < exponentCount; ++e) {
+        usedBits |= exponents[e];
+    }
+    int squareCount = 0;
+    while ((usedBits >> squareCount) != 0) {
+        ++squareCount;
+    }
+
     for (int32_t g = 2; g <= order_ - 1; ++g) {
         // squares[j] holds g^(2^j). Fourteen of them cover exponents up to 16383, the largest N
         // that kMaxOrder allows; exponent 85 multiplies entries 0, 2, 4 and 6.
         int32_t squares[14];
         squares[0] = g;
-        for (int j = 1; j < 14; ++j) {
+        for (int j = 1; j < squareCount; ++j) {
             squares[j] = MultiplyDirect(squares[j - 1], squares[j - 1]);
         }
         bool rejected = false;
         for (int32_t e = 0; e < exponentCount && !rejected; ++e) {
             int32_t power = 1;
-            for (int j = 0; j < 14; ++j) {
+            for (int j = 0; (exponents[e] >> j) != 0; ++j) {
                 if (exponents[e] & (1 << j)) {
                     power = MultiplyDirect(power, squares[j]);
                 }
@@ -131,9 +178,18 @@
     antilog_[order - 1] = 1;
     antilog_[1] = static_cast<int16_t>(generator);
     if (binary) {
+        // Every step multiplies by the generator, so its products with the single bits are
+        // enough to make the lookups that replace a full product per entry.
+        int32_t images[14];
+        int bitCount = 0;
+        while ((1 << bitCount) < order) {
+            images[bitCount] = MultiplyDirect(1 << bitCount, generator);
+            ++bitCount;
+        }
+        const FixedMultiplier byGenerator(images, bitCount);
         int32_t d = generator;
         for (int32_t k = 2; k <= order - 2; ++k) {
-            d = MultiplyDirect(d, generator);
+            d = byGenerator.Multiply(d);
             antilog_[k] = static_cast<int16_t>(d);
             log_[d] = static_cast<int16_t>(k);
         }
@@ -194,7 +250,11 @@
         return 0;
     }
     // Carry-less product, reducing by the polynomial whenever the x^m bit
-    // appears; the multiplicand is doubled once per bit position of b.
+    // appears; the multiplicand is doubled once per bit position of b. The
+    // product is commutative, so the smaller factor goes to b to save passes.
+    if (a < b) {
+        std::swap(a, b);
+    }
     int32_t result = 0;
     uint32_t rest = static_cast<uint32_t>(b);
     while (rest != 0) {
